When the paper refuses a layer move, the user hears a beep, but no diagnostic says which move failed. A layer missing when its position is put back is skipped silently. Log a warning in both cases with enough detail to investigate, and leave the behaviour unchanged.

commitLayerMove puts the layers back, clears FLayerPosList, and then asks FPaper->MoveLayers to record the move. If MoveLayers returns false, the only trace is beepRefused(). By then both the offset members and the list have been reset, so nobody can tell afterwards which move failed. restoreLayerMove has a similar gap: when getLayerData returns null for a remembered index, the loop just continues. That case deserves attention, because it means the remembered list no longer matches the document's layers.

I use qWarning, since the window is already Qt code and needs no logging facility of its own. The refusal message carries dx, dy, whether the selection was to move along, and the indices from FLayerPosList. Those indices have to be copied before the list is cleared. I prefer the copy to clearing the list later, because MoveLayers currently runs with the list already empty and I don't want to change what it may probably observe through the window. MoveLayers isn't given the list, so the message describes these as the layers shown moving and does not claim they are the ones the paper tried to move.

Take a refused move of 12 and -5 with layers 4 and 1 pending and no selection taken along. At present it beeps and leaves nothing to read. With the change it also logs the offset (12, -5), "without the selection" and the indices 4 and 1, and then beeps as before. If index 4 has no layer when positions are put back, the loop still skips it, but a warning now names index 4. The handlers also call restoreLayerMove directly, so that warning does not depend on a commit.

A zero offset never reaches MoveLayers, so it logs no refusal, and a successful move logs none either. An empty index list is still printed, which is itself a useful clue. A test should pin down that a refused move gives one refusal warning with its offset and still returns false, and that an accepted move gives no such warning.

@@ -1,6 +1,9 @@
 // The move of whole layers with the move tool: drags and arrow nudges only shift the
 // layers' view positions; the summed offset becomes one recorded, undoable paper
 // command when the move is executed (by the tool window, Enter, or the next command).
+#include <QDebug>
+#include <QList>
+
 #include "docwindow/DrawWindow.h"
 #include "docwindow/tools/DragCursor.h"
 #include "pixels/mask2.h"
@@ -88,7 +91,10 @@
   }
   for (const SLayerMoveInfo& m : FLayerPosList) {
     CLayerData* ld = FPaper->getLayerData(m.idx);
-    if (!ld) continue;
+    if (!ld) {
+      qWarning() << "Layer move: no layer at index" << m.idx << "to put back in place";
+      continue;
+    }
     if (ld->isTextLayer()) {
       ld->FTextBox.x = m.viewPos.x;
       ld->FTextBox.y = m.viewPos.y;
@@ -102,13 +108,21 @@
   // The selection taken along moves in the same recorded command.
   const bool withMask = followOf(*this) != nullptr;
   restoreLayerMove();
+  // Kept for the warning below: the list is empty by the time the paper answers.
+  QList<int32_t> shown;
+  for (const SLayerMoveInfo& m : FLayerPosList) shown.push_back(m.idx);
   FLayerPosList.clear();
   const int32_t dx = FDragMoveObjectOffsetX, dy = FDragMoveObjectOffsetY;
   FDragMoveObjectOffsetX = FDragMoveObjectOffsetY = 0;
   bool ok = false;
   if (dx || dy) {
     ok = FPaper->MoveLayers(dx, dy, withMask, true);
-    if (!ok) beepRefused();
+    if (!ok) {
+      qWarning().nospace() << "Layer move by (" << dx << ", " << dy << ") refused by the paper, "
+                           << (withMask ? "with" : "without")
+                           << " the selection; layers shown moving: " << shown;
+      beepRefused();
+    }
   }
   FPaper->UpdateMergedImages(nullptr);
   BltPaperView(nullptr);
